The import tests open their long texts only with reads that give every byte asked for. The file services may give fewer, as a pipe or a network file system does, and a reader that takes a short read for the end of the file would lose lines unnoticed.

Please have the tests also open the line-cutting files on each of their opening paths, the long texts with odd bytes past line 32766, and lines of 79 and 80 characters with short reads. Window reloads of a long text need the same. Results must match those of whole reads. Keep the existing checks.

The import has one hidden assumption that these tests should attack: how many bytes a read gives. The line cutter reads into a buffer, carries an unfinished line over to the next read, and ends the file only when a read gives nothing. That is the right design, but a test proves it only if reads really end at awkward places while something checks every line.

Today the tests that hold long texts do not do that. The test for lines past 32766 runs `program`, the fixture's own program, which sits on `diskFiles`, so each read gives what was asked for as long as the file lasts. In `CutTest`, the two-pass path and the control-file path also use the fixture's program through `examine` and `load`. Read ends therefore fall only at multiples of the reader's own buffer size, and the cut cases have to be built by hand around those sizes.

`FaultyFiles` already offers `shortenReads`, which gives a random number of bytes up to the number asked for. It is a poor fit here. The loader asks for 128 KB at a time, so a random share of that is probably still larger than a small file, and the file then arrives in one piece after all. I want to choose the size, so that a file of a dozen bytes is split as surely as one of two megabytes.

So I add a small class in this file, `PieceReads`, derived from `FaultyFiles`. It overrides `read` alone and passes on a buffer cut to `atMost` bytes. Everything else, including the `bytesRead` count, stays with the base class. Keeping it here rather than in the support headers means that no other file changes. It names `std::span` directly, so I include `<span>` as well.

The fixture needs a way to open a file in another program than its own. `examine` and `load` get overloads that take a `Program&`, and the present forms forward to them with `program`. Existing calls keep their meaning, and the new tests need not repeat how a file is written, named and run. `runToCommandLoop` already has a form that takes a program, so nothing is needed below that.

For the cut cases I considered a third test parameter for the read size. That would change the tuple, the name generator and the instantiation, and it would move the existing paths onto a different `Files` object. A second `TEST_P` in the same suite is simpler: it gets every file and every path automatically, and the existing test goes on opening files as it does now. Two pieces are shared by both tests, the 1Ah mark at the end of the text and the comparison of row 1 with the first line, so they become members of `CutTest`.

The mark helper keeps the present rule. A text such as "one", CR LF, "two" without a last line end gets CR LF and then 1Ah, while a text that ends with CR LF, or an empty one, gets only 1Ah. The row check still turns form feeds into blanks and drops trailing blanks before it compares.

The new cut test uses reads of at most 1, 7, 61 and 4093 bytes. Reads of one byte put a read end at every position, so a CR is always separated from its LF. That is cheap for a small file and wasteful for a large one, so a size is passed over when it would need more than 50,000 reads. For a file of 560,000 bytes, 7 would mean 80,000 reads and is skipped, while 61 means about 9,180 and runs. The odd sizes drift against the line lengths instead of repeating one alignment.

On the one-pass path I also check that `bytesRead` equals the size of the file. The cutter keeps the carried-over line in its buffer and does not seek back for it, so shorter reads must not make it read a byte twice. On the other two paths I make no such claim; on the two-pass path the examination and the loader each go over the text.

The length rule deserves its own test, because the cutter judges an unfinished line at the end of each read. Take "FIRST", a line of x and "LAST", each ended by CR LF, with reads of at most 87 bytes. The x line starts at byte 7. With 79 characters, the first read ends exactly on its CR; the unfinished part is 80 bytes, the CR is not counted, and 79 is within the limit, so the line is carried over. With 80 characters, the same read ends on the last x without a CR, so the part is 80 characters and too long already.

An error of one in that comparison would show only at certain read ends. The test therefore tries every size from 1 byte to the whole file, for both lengths and for both ways of opening. A line of 79 must load as one of three lines; a line of 80 must lead to the repair's offer as a new file, and to the four rows of `tooLongRefusal` as the text of a control file. The files are under 100 bytes, so the loop stays small.

The test of the lines that are only counted keeps its oracle unchanged. Each round now opens the same bytes twice, once in `program` as before and once over reads of at most 1000 + `round` bytes. I do not go smaller there, because the counting works on 64 bytes at a time, and tiny reads would probably push most lines onto the ordinary route and miss the point of the test. In each round both openings must give the same answer about the offer, and a file that passes must have 40,000 lines.

Reloads are the third user of the cutter. A reload that stopped at a short read could leave a smaller window, and a loop from `windowFirst` to `windowLast` alone would then simply check fewer lines. So I reload twice, once with whole reads and once in pieces of at most 1021 bytes, and require the same `windowFirst` and `windowLast` before comparing each line with the text. The tops 790, 20000, 32700 and 39000 lie on both sides of line 32766.

All these loops share the fixture's `screen`, and the check that the command loop is waiting looks at the cursor on that screen. A cursor left by an earlier opening could make a later one look successful, so the screen is made new before each opening in a loop. Each program also goes through `prepare`, so that it starts as the fixture's own does.

I leave the refusals that quote a line with a TAB out of this. How their text is gathered is a separate matter from cutting lines and would need its own look, and the request is about what the import stores and accepts. No existing expectation is weakened: the helpers take over the same comparisons, and the short-read openings come on top of those with whole reads.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 
 #include "document/line_cutter.h"
 #include "document/text_import.h"
@@ -64,21 +65,38 @@
   return true;
 }
 
+// Files whose reads give at most `atMost` bytes, however many are asked for, as a pipe or a
+// network file system may: the reads then end anywhere in the lines, in a small file too.
+class PieceReads : public FaultyFiles {
+ public:
+  PieceReads(Files& inner, std::size_t atMost) : FaultyFiles(inner), atMost_(atMost) {}
+  std::size_t read(Handle handle, std::span<std::uint8_t> buffer) override {
+    return FaultyFiles::read(handle, buffer.first(std::min(buffer.size(), atMost_)));
+  }
+
+ private:
+  std::size_t atMost_;
+};
+
 class TextImportTest : public ProgramTest {
  protected:
   // Opens the file as a new text file, through the examination.
-  bool examine(const std::string& bytes) {
+  bool examine(const std::string& bytes) { return examine(program, bytes); }
+  bool examine(Program& p, const std::string& bytes) {
     writeFile("T.TXT", bytes);
-    program.chosenFileName = "T.TXT";
-    return runToCommandLoop(Step::examineTextFile);
+    p.chosenFileName = "T.TXT";
+    return runToCommandLoop(p, Step::examineTextFile);
   }
   // Loads the file as the text of a control file that gives it `lineCount` lines.
   bool load(const std::string& bytes, std::int32_t lineCount) {
+    return load(program, bytes, lineCount);
+  }
+  bool load(Program& p, const std::string& bytes, std::int32_t lineCount) {
     writeFile("T.TXT", bytes);
-    program.document.textFileName = "T.TXT";
-    program.document.controlFileName = "T.QVF";
-    program.document.lineCount = lineCount;
-    return runToCommandLoop(Step::loadTextFile);
+    p.document.textFileName = "T.TXT";
+    p.document.controlFileName = "T.QVF";
+    p.document.lineCount = lineCount;
+    return runToCommandLoop(p, Step::loadTextFile);
   }
   std::vector<std::string> rows(int first, int last) const {
     std::vector<std::string> result;
@@ -283,7 +301,20 @@
 enum class OpenPath { onePass, twoPasses, controlFile };
 
 class CutTest : public TextImportTest,
-                public ::testing::WithParamInterface<std::tuple<CutCase, OpenPath>> {};
+                public ::testing::WithParamInterface<std::tuple<CutCase, OpenPath>> {
+ protected:
+  // The text with a 1Ah mark after its last line end, which it is given if it has none.
+  static std::string marked(const std::string& bytes) {
+    return bytes + (bytes.ends_with("\r\n") || bytes.empty() ? "" : "\r\n") + "\x1A";
+  }
+  // Row 1 shows the first line, its form feeds as blanks.
+  void expectFirstRow(const std::vector<std::string>& lines) const {
+    std::string first = lines.empty() ? "" : lines[0];
+    std::replace(first.begin(), first.end(), '\f', ' ');
+    first.erase(first.find_last_not_of(' ') + 1);
+    EXPECT_EQ(trimmedRow(1), first);
+  }
+};
 
 TEST_P(CutTest, WindowAndLinePositions) {
   const auto [c, path] = GetParam();
@@ -307,19 +338,47 @@
     case OpenPath::twoPasses:
       // The examination stops at the mark; the loader cuts the mark as one more line,
       // which lies after lineCount and is not kept.
-      ASSERT_TRUE(
-          examine(bytes + (bytes.ends_with("\r\n") || bytes.empty() ? "" : "\r\n") + "\x1A"));
+      ASSERT_TRUE(examine(marked(bytes)));
       break;
     case OpenPath::controlFile:
       ASSERT_TRUE(load(bytes, static_cast<std::int32_t>(lines.size())));
       break;
   }
   expectLoaded(lines);
-  std::string first = lines.empty() ? "" : lines[0];
-  std::replace(first.begin(), first.end(), '\f', ' ');
-  first.erase(first.find_last_not_of(' ') + 1);
-  EXPECT_EQ(trimmedRow(1), first);
+  expectFirstRow(lines);
   EXPECT_EQ(program.document.topOffset, 0);
+}
+
+// The same lines when a read gives only some of the bytes asked for, so that reads end inside
+// a line, between a CR and its LF and right after a CR LF.
+TEST_P(CutTest, ShortReadsCutTheSameLines) {
+  static constexpr std::size_t readSizes[] = {1, 7, 61, 4093};
+  const auto [c, path] = GetParam();
+  const std::string bytes = c.make();
+  const std::vector<std::string> lines = cutAtCrLf(bytes);
+  for (const std::size_t atMost : readSizes) {
+    if (bytes.size() / atMost > 50'000) continue;  // the tiny reads are for the short files
+    SCOPED_TRACE("reads of at most " + std::to_string(atMost) + " bytes");
+    screen = TextScreen{};
+    PieceReads pieces(diskFiles, atMost);
+    Program p{Platform{screen, keys, mouse, pieces, interpreter, video}};
+    prepare(p);
+    switch (path) {
+      case OpenPath::onePass:
+        ASSERT_TRUE(examine(p, bytes));
+        EXPECT_EQ(pieces.bytesRead, static_cast<std::int64_t>(bytes.size()));
+        break;
+      case OpenPath::twoPasses:
+        ASSERT_TRUE(examine(p, marked(bytes)));
+        break;
+      case OpenPath::controlFile:
+        ASSERT_TRUE(load(p, bytes, static_cast<std::int32_t>(lines.size())));
+        break;
+    }
+    expectLoaded(lines, p.document);
+    expectFirstRow(lines);
+    EXPECT_EQ(p.document.topOffset, 0);
+  }
 }
 
 std::string cutTestName(const ::testing::TestParamInfo<std::tuple<CutCase, OpenPath>>& test) {
@@ -441,7 +500,8 @@
 
 // The same over long texts, whose lines past the first 32766 the examination only counts: a
 // byte above 7Fh (UTF-8 or not) or a control character in one of them decides as it does
-// anywhere, also when the counting passes over most of their bytes without the UTF-8 check.
+// anywhere, also when the counting passes over most of their bytes without the UTF-8 check,
+// and with short reads as with whole ones.
 TEST_F(TextImportTest, TheLinesOnlyCountedDecideTheEncodingAsTheOthersDo) {
   static const char* const pieces[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xE9", "\xC3", "\x1A", "\t"};
   std::mt19937 random(5);
@@ -458,10 +518,11 @@
         at = bytes.find("\r\n", at) + 2;
       bytes.insert(at + random() % 10, pieces[random() % (round % 3 ? 4 : std::size(pieces))]);
     }
-    writeFile("T.TXT", bytes);
-    screen = TextScreen{};
-    program.chosenFileName = "T.TXT";
-    const bool waits = !runToCommandLoop(Step::examineTextFile);
+    // Long enough for the counting, which takes 64 bytes at a time, and ending elsewhere in
+    // each round.
+    PieceReads pieces(diskFiles, 1000 + round);
+    Program reading{Platform{screen, keys, mouse, pieces, interpreter, video}};
+    prepare(reading);
     bool follows = true;
     for (const std::string& line : cutAtCrLf(bytes))
       follows = follows && line.size() <= 79 && std::none_of(line.begin(), line.end(), [](char c) {
@@ -470,9 +531,14 @@
     const bool beyondAscii = std::any_of(
         bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) > 127; });
     const bool utf8 = beyondAscii && isValidUtf8(bytes);
-    ASSERT_EQ(waits, !follows || utf8) << "round " << round;
-    if (!waits) {
-      EXPECT_EQ(program.document.lineCount, 40'000) << "round " << round;
+    for (Program* p : {&program, &reading}) {
+      SCOPED_TRACE(p == &reading ? "short reads" : "whole reads");
+      screen = TextScreen{};
+      const bool waits = !examine(*p, bytes);
+      ASSERT_EQ(waits, !follows || utf8) << "round " << round;
+      if (!waits) {
+        EXPECT_EQ(p->document.lineCount, 40'000) << "round " << round;
+      }
     }
   }
 }
@@ -521,6 +587,40 @@
             std::vector<std::string>(std::begin(tooLongRefusal), std::end(tooLongRefusal)));
 }
 
+// An unfinished line is judged at the end of each read: 79 characters pass and 80 do not,
+// wherever in the line or its CR LF a read ends.
+TEST_F(TextImportTest, TheLengthRuleHoldsWhereverAReadEnds) {
+  for (const bool tooLong : {false, true}) {
+    const std::size_t length = tooLong ? 80 : 79;
+    const std::vector<std::string> lines = {"FIRST", std::string(length, 'x'), "LAST"};
+    const std::string bytes = crlfLines(lines);
+    for (std::size_t atMost = 1; atMost <= bytes.size(); ++atMost) {
+      SCOPED_TRACE(std::to_string(length) + " characters, reads of at most " +
+                   std::to_string(atMost));
+      PieceReads pieces(diskFiles, atMost);
+      Program fresh{Platform{screen, keys, mouse, pieces, interpreter, video}};
+      prepare(fresh);
+      screen = TextScreen{};
+      ASSERT_EQ(examine(fresh, bytes), !tooLong);  // the repair's offer waits for Y or N
+      if (tooLong) {
+        EXPECT_EQ(stripped(row(4)), "ATTENTION");
+      } else {
+        expectLoaded(lines, fresh.document);
+      }
+      Program controlled{Platform{screen, keys, mouse, pieces, interpreter, video}};
+      prepare(controlled);
+      screen = TextScreen{};
+      ASSERT_TRUE(load(controlled, bytes, 3));
+      if (tooLong) {
+        EXPECT_EQ(rows(10, 13),
+                  std::vector<std::string>(std::begin(tooLongRefusal), std::end(tooLongRefusal)));
+      } else {
+        expectLoaded(lines, controlled.document);
+      }
+    }
+  }
+}
+
 // A control file whose line count no longer matches its text.
 TEST_F(TextImportTest, ShorterTextLeavesEmptySlotsAndPositionsAtTheEnd) {
   openDocument(std::vector<std::string>(750, "stale line of an earlier document"));
@@ -553,6 +653,32 @@
   }
 }
 
+// A reload that took a short read for the end of the file would leave a smaller window or
+// empty lines in it.
+TEST_F(TextImportTest, ShortReadsReloadTheSameWindow) {
+  const std::string bytes = numbered(40000, 40);
+  const std::vector<std::string> lines = cutAtCrLf(bytes);
+  ASSERT_TRUE(load(bytes, 40000));
+  PieceReads pieces(diskFiles, 1021);
+  Program reading{Platform{screen, keys, mouse, pieces, interpreter, video}};
+  prepare(reading);
+  screen = TextScreen{};
+  ASSERT_TRUE(load(reading, bytes, 40000));
+  const Document& whole = program.document;
+  const Document& d = reading.document;
+  for (const std::int32_t top : {790, 20000, 32700, 39000}) {
+    program.document.topOffset = top;
+    reading.document.topOffset = top;
+    reloadWindow(program);
+    reloadWindow(reading);
+    ASSERT_EQ(d.windowFirst, whole.windowFirst) << "top " << top;
+    ASSERT_EQ(d.windowLast, whole.windowLast) << "top " << top;
+    for (std::int32_t n = d.windowFirst; n <= d.windowLast; ++n)
+      ASSERT_EQ(lineText(d, n), lines.at(static_cast<std::size_t>(n - 1)))
+          << "top " << top << " line " << n;
+  }
+}
+
 TEST_F(TextImportTest, LongerTextKeepsOnlyLineCountLines) {
   ASSERT_TRUE(load(numbered(5, 10), 2));
   const Document& d = program.document;
